CLinePacer does not recover from an exception. If the deliver callback throws, the bytes still waiting stay put until somebody calls Push again. If starting the timer wait throws, the pacer goes on believing it is armed and later calls to Push do not wake it. A Push that fails halfway keeps some of its bytes and still takes line time for the whole call.

An exception should still reach the caller. Afterwards the waiting bytes should keep coming out after a failed delivery, and a failed Push should leave nothing of itself behind. Pacing in normal use must stay as it is.

The pacer keeps its state in three members that have to agree: m_pending holds the bytes not yet out, m_lineFree says when the line is free, and m_armed says whether a timer wait is outstanding. The present code updates them one after another and assumes that no step in between throws. Several steps can throw: the deque and the output vector allocate, async_wait may allocate, and m_deliver runs code that belongs to someone else.

The most likely failure is in the timer handler. It clears m_armed, calls Release and then calls Arm. If m_deliver throws inside Release, Arm is skipped and no wait is outstanding, although m_pending may still hold bytes. Take eight queued bytes, a slice of three, and a callback that throws on the first three. Today the other five sit there until the next Push. CPtyTransport uses a pacer for each direction, so if the peer is waiting for those five bytes before it answers, that next Push may never come. With the new handler, Arm runs before the exception is rethrown, and the timer is set for the sixth byte, just as it is after a successful delivery.

Arm has a worse variant. It sets m_armed before it starts the wait, so if async_wait throws, the flag stays true with no handler behind it. Each later call returns at the first check, and the line is dead for good. I could set the flag after async_wait instead, but the current order guarantees that the flag is set before the handler can run, and I want to keep that. So the flag is still set first, and a catch block clears it again and rethrows. Building the handler as a named lambda beforehand keeps that try block down to the two timer calls.

Push has the same weakness on the way in. DueTimes moves m_lineFree to the end of the whole call before the first byte is queued. Suppose the line is free at time T, ten bytes are pushed, and the seventh push_back throws. Today six bytes remain in m_pending, m_lineFree stands ten byte times after T, and this call never reaches Arm. A caller that retries sends those six bytes twice, and the retry starts ten byte times late. In the new version Push remembers the queue length and the old m_lineFree, and restores both on any exception, including one from Arm. Bytes from earlier calls stay queued.

Release needs a different order rather than a rollback. It currently pops each byte as soon as it is copied into out, so if out fails to grow, the bytes already popped are lost. I find the end of the due range first, reserve and fill out, and only then erase the range and deliver. If the allocation fails, the queue is untouched, and the handler arms again for bytes that are already due, so they are tried again at once. The search stops at the first byte with a due time later than now, which is the same boundary as the present loop.

Bytes passed to a callback that throws count as delivered. They are moved into the call, and the pacer cannot know how much of them the callback used, so offering them again could duplicate output. The exception itself still leaves the handler, so whoever runs the io_context sees it and has to run the context again for the remaining bytes to appear.

I considered arming before calling m_deliver, which would remove one catch block. However, a callback that calls Push would then find a wait already set for a possibly shorter slice, which changes how bytes are grouped. Arming after delivery keeps the normal path as it is. One limit remains: if Arm itself fails in the handler, the bytes wait for the next Push, but that Push can now start the timer again.

A test should use a callback that throws once, run the context again after catching, and check that the remaining bytes arrive in order, none before it is due, without a further Push. It should also check that Pending drops to zero. Allocation failures are harder to provoke and probably need a replaced operator new, so I would treat those as optional.

@@ -34,11 +34,20 @@
     if (bytes.empty()) {
         return;
     }
+    const std::size_t queued = m_pending.size();
+    const Clock::time_point lineFree = m_lineFree;
     const auto due = DueTimes(m_baud, Clock::now(), bytes.size(), m_lineFree);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        m_pending.push_back({bytes[i], due[i]});
+    try {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            m_pending.push_back({bytes[i], due[i]});
+        }
+        Arm();
+    } catch (...) {
+        // All or nothing: a call that throws leaves none of its bytes and takes no line time.
+        m_pending.resize(queued);
+        m_lineFree = lineFree;
+        throw;
     }
-    Arm();
 }
 
 void CLinePacer::Arm() {
@@ -47,26 +56,43 @@
     }
     // Wait for a slice, or for the last byte there is when fewer wait.
     const std::size_t last = std::min(m_sliceBytes, m_pending.size()) - 1;
-    m_armed = true;
-    m_timer.expires_at(m_pending[last].due);
-    m_timer.async_wait([this](const std::error_code& ec) {
+    auto wake = [this](const std::error_code& ec) {
         if (ec) {
             return; // the pacer is going
         }
         m_armed = false;
-        Release();
+        try {
+            Release();
+        } catch (...) {
+            Arm(); // the bytes still waiting come out all the same
+            throw;
+        }
         Arm();
-    });
+    };
+    m_armed = true;
+    try {
+        m_timer.expires_at(m_pending[last].due);
+        m_timer.async_wait(std::move(wake));
+    } catch (...) {
+        m_armed = false; // no wait was started; a later call may try again
+        throw;
+    }
 }
 
 void CLinePacer::Release() {
     const auto now = Clock::now();
+    const auto first = m_pending.begin();
+    const auto end = std::find_if(first, m_pending.end(),
+                                  [now](const Waiting& waiting) { return waiting.due > now; });
+    if (first == end) {
+        return;
+    }
+    // Copied in full before any leaves the queue, so a failed allocation loses none.
     std::vector<std::uint8_t> out;
-    while (!m_pending.empty() && m_pending.front().due <= now) {
-        out.push_back(m_pending.front().byte);
-        m_pending.pop_front();
+    out.reserve(static_cast<std::size_t>(end - first));
+    for (auto it = first; it != end; ++it) {
+        out.push_back(it->byte);
     }
-    if (!out.empty()) {
-        m_deliver(std::move(out));
-    }
+    m_pending.erase(first, end);
+    m_deliver(std::move(out));
 }
